Scene data and bindings can only call operations that a component type registers itself. The requests every component supports in code, such as switching it on or off, are unknown by name: they log a warning and return false. Please make SetEnabled, StopAllRoutines, Invoke, InvokeRepeating and CancelInvoke callable by name on any component. SetEnabled takes a bool, Invoke takes operation and delay, and InvokeRepeating also takes a period, which must not be negative. StopAllRoutines and CancelInvoke take no argument, and CancelInvoke cancels all delayed calls. Messages sent to an object under these names will then reach all its components.

Component::StaticType builds the TypeInfo for the base type with the name "Component", no base, no factory and no hooks, and it registers no operations. CallOperation asks GetTypeInfo().FindOp for the name and, when that returns null, logs "has no operation" and returns false. So a binding can only reach what a concrete type or one of its bases has registered. The things every component can do in code, such as SetEnabled or CancelInvoke, have no entry in any type info unless a type happens to add one.

The natural home for these operations is the base TypeInfo. The header for TypeInfo says that lookups walk the base chain, and the type builder passes the TypeInfo of T::Super as the base of each type, so an operation registered on Component is found from any component type. The alternative is to compare names inside CallOperation before the lookup. That would serve only this one function: FindOp itself would still return null, so tools, SendMessage and delayed calls, which probably resolve names through FindOp, would not see the operations.

TypeInfo offers AddOp, but StaticType holds a const static object. I therefore build a local TypeInfo in a lambda, add the five operations to it and return it as the initialiser. The object stays const, it is still built once on first use, and its name, base, factory and hooks keep the values they have now. TypeInfo has only copyable members, so returning it by value is fine.

SetEnabled is the simplest case. Take CallOperation("SetEnabled", Value(false)) on a component whose type registers nothing under that name. Today FindOp returns null, the warning says that the type has no operation SetEnabled, the result is false and the component stays enabled. With the new entry, ToBool writes false into the local variable, c.SetEnabled(false) runs and the call returns true. An argument that ToBool refuses makes the operation return false before the component is touched.

StopAllRoutines and CancelInvoke need no argument, so one helper can wrap a pointer to a member function for both. CancelInvoke is overloaded, but the helper's parameter type, void (Component::*)(), selects the version that cancels everything. I want these two to refuse an argument instead of ignoring it. If someone passes "Tick" to CancelInvoke, they most likely want to cancel that one call, and silently cancelling all of them would be the worst answer. With the IsNone check, the operation returns false and nothing is cancelled.

Invoke and InvokeRepeating need several values, and the type system already has a shape for that: a Record, which is a fixed list with named slots. Invoke gets the slots operation and delay, and InvokeRepeating adds period. Declaring them with MakeRecord lets tools know what each position means. At call time the value must be a ValueList of exactly two or three entries, the first must be a string, and the others go through ToFloat. For example, a list holding "Ping" and 1.5 today ends in the unknown-operation warning, whereas with the new entry it leads to c.Invoke("Ping", 1.5f). A list holding only "Ping" is refused because its size is 1.

The period needs one extra check. DelayedCalls documents a negative period as the mark for a call that fires once, so a list of "Tick", 0 and -1 given to InvokeRepeating would turn into a single call without a word. Through the named operation I refuse a period below zero as an argument that does not fit. A period of zero is still passed on. The C++ method InvokeRepeating is a separate entry point, and I leave it as it is.

I also have to decide what the operation returns when the scheduling itself fails. OpInfo says that call returns false when the argument does not fit its parameter. If Invoke is given a well-formed list that names an unknown operation, the shape of the argument is right, and according to its header Schedule already logs an error for the name. Returning false as well would probably add a second, misleading message about the argument. The new operations therefore return true once the values have been read, whatever the scheduling reports.

There are two effects on existing behaviour to keep in mind. SendMessage calls an operation on every component that has it, so sending SetEnabled to an object now switches all of its components, which follows directly from making the name universal. A type that registers its own operation under one of these names should keep it, because the lookup probably starts at the concrete type and only then moves to the base; that order in FindOp still has to be checked. The routine and delayed-call operations reach the world through the object, so they need an attached component just as the direct methods do, and the comment at the top of the file should say so.

Tests should use a component type that registers none of these names. SetEnabled with false should return true and leave IsEnabled false. Invoke with an operation and a delay should make IsInvoking true for that operation, and CancelInvoke without an argument should clear it. CancelInvoke with a string, Invoke with one entry and InvokeRepeating with a period of -1 should each return false and leave the pending calls as they were. A last case should register a SetEnabled operation on a derived type and check that it is the one that runs.

@@ -2,9 +2,15 @@
  * Passes a component's requests on to its world, which carries out enabling, routines and delayed
  * calls. Apart from SetEnabled and StartRoutine, these methods reach the world through the owning
  * object without checking that there is one, so the component must already be attached. Operations
- * called by name are looked up in the type info and run at once.
+ * called by name are looked up in the type info and run at once. The base type registers the common
+ * requests as operations, so that data can make them of any component; called by name they need an
+ * attached component in the same cases as the methods they stand for.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,10 +19,77 @@
 
 namespace sc {
 
+namespace {
+
+OpInfo SetEnabledOp() {
+  OpInfo op;
+  op.name = "SetEnabled";
+  op.hasArg = true;
+  op.argType = FieldKind::Bool;
+  op.call = [](Component& c, const Value& arg) {
+    bool enabled = false;
+    if (!arg.ToBool(enabled)) return false;
+    c.SetEnabled(enabled);
+    return true;
+  };
+  return op;
+}
+
+// An operation without a parameter. It refuses any argument, so that a name given to CancelInvoke
+// is reported instead of cancelling every call.
+OpInfo PlainOp(const char* name, void (Component::*method)()) {
+  OpInfo op;
+  op.name = name;
+  op.call = [method](Component& c, const Value& arg) {
+    if (!arg.IsNone()) return false;
+    (c.*method)();
+    return true;
+  };
+  return op;
+}
+
+// Takes the record {operation, delay}, with a period as third slot for a repeating call.
+OpInfo DelayedOp(const char* name, bool repeating) {
+  std::vector<RecordSlot> slots = {{"operation", FieldKind::String}, {"delay", FieldKind::Float}};
+  if (repeating) slots.push_back({"period", FieldKind::Float});
+  OpInfo op;
+  op.name = name;
+  op.hasArg = true;
+  op.argType = FieldType::MakeRecord(std::move(slots));
+  op.call = [repeating](Component& c, const Value& arg) {
+    const ValueList* list = arg.As<ValueList>();
+    if (!list || list->size() != (repeating ? 3u : 2u)) return false;
+    const std::string* operation = (*list)[0].As<std::string>();
+    float delay = 0;
+    if (!operation || !(*list)[1].ToFloat(delay)) return false;
+    // The result only tells whether the argument fits; the scheduler reports unknown names itself.
+    if (!repeating) {
+      c.Invoke(*operation, delay);
+      return true;
+    }
+    // A negative period would mark a call that fires once.
+    float period = 0;
+    if (!(*list)[2].ToFloat(period) || period < 0) return false;
+    c.InvokeRepeating(*operation, delay, period);
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const TypeInfo& Component::StaticType() {
-  static const TypeInfo info("Component", nullptr, nullptr, 0);
+  static const TypeInfo info = [] {
+    TypeInfo type("Component", nullptr, nullptr, 0);
+    type.AddOp(SetEnabledOp());
+    type.AddOp(PlainOp("StopAllRoutines", &Component::StopAllRoutines));
+    type.AddOp(DelayedOp("Invoke", false));
+    type.AddOp(DelayedOp("InvokeRepeating", true));
+    type.AddOp(PlainOp("CancelInvoke", &Component::CancelInvoke));
+    return type;
+  }();
   return info;
 }
 
@@ -76,6 +149,7 @@
 bool Component::IsInvoking() const { return GetWorld().Delayed().IsPending(*this); }
 
 bool Component::CallOperation(std::string_view operation, const Value& arg) {
+  // The lookup walks the base chain, so it also finds the operations registered in StaticType.
   const OpInfo* op = GetTypeInfo().FindOp(operation);
   if (!op) {
     Log::Warning(TypeName() + " has no operation " + std::string(operation));
